On a justified line, a link or title under the mouse is looked up as if the line were not stretched. The gap before a link can therefore answer as the link, and the right end of a link can answer as nothing. A line with space above its text also claims rows that belong to the line below it.

The link hit test should find the character drawn under the point, and should choose the line by its whole box, including the space above and below. Cursor positions from a point must stay as they are.

HitTestLink in TSection answers which link or title lies under a point. It first asks the inline objects, then goes through the lines, picks one by Y and picks a character by X. Both of those last steps use geometry that differs from the geometry of the drawn line, so both can name the wrong run.

The X step calls FitCharacters with X - line.paintX and takes the count it returns as the offset of the character under the point. That measure knows nothing of line.extraPixels and line.spaceCount. On a justified line the spaces are wider than the font makes them, so every character after the first stretched space is drawn further right than FitCharacters assumes. The error grows with each space and is largest at the right end of the line.

Here is an example with characters 10 pixels wide. A line holds "aaaa bbbb cccc", with firstChar 0, charCount 14, spaceCount 2 and extraPixels 20, and the last word is a link. Each space is drawn 20 pixels wide, so the link covers pixels 120 to 160 from paintX. The unstretched line is only 140 pixels wide.

With the point 145 pixels from paintX, all 14 characters fit the unstretched measure. So k reaches firstChar + charCount and the function returns htNothing, although the third letter of the link is drawn there. With the point at 105, the point is over the second gap, but 10 characters fit, so k is 10 and the link answers. One end of the link is dead, and the blank before it is live.

CursorAtPoint already handles this case. When spaceCount is not 0, it searches for the largest k whose DrawnWidth fits the target, and DrawnWidth adds the justification of the spaces among the first k characters. So the same point on the same line can give one character to the cursor and another to the link test. The right rule already exists, and only one of its two users follows it.

I therefore move that search into a helper, FitDrawnCharacters, and call it from both functions. For spaceCount 0 it still asks FitCharacters with the same arguments, so lines without justification get the same character as today. Otherwise it runs the same binary search over DrawnWidth. Both helpers have to stand before HitTestLink, so DrawnWidth moves up to the anonymous namespace that holds JustifiedExtra and CountSpaces, with its body unchanged.

With the new lines, the point at 145 gives k = 12. DrawnWidth for 12 characters is 120 plus 20, which is 140 and fits, while 13 characters need 150 and do not. Character 12 is the third letter of the link, so the link answers. At 105, 9 characters take 90 plus 10, which is 100, and 10 characters take 120. So k is 9, which is the space, and the link does not answer.

I considered teaching FitCharacters about justification instead. It is a general measure that takes a start, a width and a count, with no LineRec, and the header says that it remembers its last question. Adding the line's stretch would change its signature and probably affect other callers. Keeping the stretch in a helper that takes the LineRec leaves that contract alone.

The Y step has a separate fault. The band tested is line.paintY < Y && Y <= line.paintY + line.Height(), and Height() is spaceAbove + textHeight + spaceBelow. As far as I can tell, paintY is the top of the text, which lies spaceAbove below the top of the line. The band is then the right height but starts too low by spaceAbove, and it reaches that far into the next line. Because the first matching line decides, the next line loses those rows.

Take topY 100 and three lines, each with a textHeight of 20 and no spaceBelow, where only the second has a spaceAbove of 10. The second line's box is rows 120 to 149 and its paintY is 130, so its band runs from 131 to 160. The third line starts at 150, yet a point at Y 155 is decided by the second line. If I walk the boxes down from topY, row 155 falls to the third line, whose box is 150 to 169.

I could just subtract spaceAbove from paintY in the comparison. However, CursorAtPoint already walks the heights from topY, and doing the same here makes both functions agree on the line. It also stops the line choice from depending on a paintY that only drawing writes. The character still depends on paintX, so the remark in DrawLine has to say that the queries measure from paintX, and no longer that they read both values.

A few rows change their answer because of this, and callers can notice it. The space above a line's text now belongs to that line, where before it belonged to the line above or to none. The row at paintY itself now counts, since the old comparison was strict there. The row just past the last line's box no longer counts. A point above topY or below the last box still falls through to htNothing, and a line of zero height can never hold a point.

The cost is small but real. On a justified line, a mouse move now measures about log2(charCount) widths instead of one walk that FitCharacters can remember. That is about four measurements for the 14-character line, and CursorAtPoint already pays the same price. I would not add a cache for it.

A test should draw a justified section on a recording canvas and ask for the link at a point in the last pixels of the final word and at a point in the gap before it, expecting the link and then nothing. A second test should give the middle line of three some spaceAbove and check that a point in the first rows of the third line returns the third line's link. CursorAtPoint should keep its present results on both stretched and plain lines, because its search moves without changing.

@@ -27,6 +27,36 @@
 
 int CountSpaces(std::u16string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), u' '));
+}
+
+// Width of the first k characters of a line as drawn, justification included.
+int DrawnWidth(TSection& s, platform::Canvas& canvas, const LineRec& line, int k) {
+    // The unjustified width of the first k characters, plus the justification their spaces get
+    // when drawn.
+    const int width = s.TextWidth(canvas, line.firstChar, k, false);
+    if (line.spaceCount == 0) return width;
+    std::u16string scratch;
+    return width + JustifiedExtra(
+                       line, CountSpaces(s.textBuffer.View(static_cast<std::size_t>(line.firstChar),
+                                                           static_cast<std::size_t>(k), scratch)));
+}
+
+// How many of a line's leading characters fit into `width` pixels as the line is drawn. The hit
+// test and the cursor query both ask this, so they agree on the character under a point.
+int FitDrawnCharacters(TSection& s, platform::Canvas& canvas, const LineRec& line, int width) {
+    if (line.spaceCount == 0) {
+        int extent = 0;
+        return s.FitCharacters(canvas, line.firstChar, width, line.charCount, extent);
+    }
+    // With justification the widths are measured with DrawnWidth. Rounding mid up lets low =
+    // mid always move on, so with 10 characters the search tries 5, then 8 or 2, and so on.
+    int low = 0, high = line.charCount;  // the largest k whose width fits
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (DrawnWidth(s, canvas, line, mid) <= width) low = mid;
+        else high = mid - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -105,8 +135,8 @@
 void TSection::DrawLine(platform::Canvas& canvas, const LineRec& constLine, int lineIndex, int X,
                         int bottomY, int selStart, int selEnd, IndentManager& indent,
                         const platform::Rect& clip) {
-    // Writes paintX and paintY into the stored line. The hit tests and cursor queries read them,
-    // so those give drawn positions only after a Draw.
+    // Writes paintX and paintY into the stored line. The link hit test and the cursor queries
+    // measure from paintX, so they give drawn positions only after a Draw.
     LineRec& line = lines[static_cast<std::size_t>(lineIndex)];
     TSectionList& doc = *ownerDocument;
     const int scroll = doc.scrollY;
@@ -307,16 +337,18 @@
             return result;
         }
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        LineRec& line = lines[i];
-        // The first line whose band (above paintY, down to paintY plus the height) holds Y
-        // decides. Left of its text, or on an empty line, nothing is found.
-        if (!(line.paintY < Y && Y <= line.paintY + line.Height())) continue;
+    // The lines stand one below the other from topY, and CursorAtPoint walks them the same way.
+    int lineBottom = topY;
+    for (const LineRec& line : lines) {
+        const int lineTop = lineBottom;
+        lineBottom += line.Height();
+        // The line whose box holds Y decides, spaceAbove and spaceBelow included. Left of its
+        // text, or on an empty line, nothing is found.
+        if (Y < lineTop || Y >= lineBottom) continue;
         if (X < line.paintX || line.charCount == 0) return htNothing;
-        int extent = 0;
-        // k is the character under the point: the count of characters that fit before X, counted
-        // from the line's start.
-        const int n = FitCharacters(canvas, line.firstChar, X - line.paintX, line.charCount, extent);
+        // k is the character under the point: the count of characters that fit before X as the
+        // line is drawn, counted from the line's start.
+        const int n = FitDrawnCharacters(*this, canvas, line, X - line.paintX);
         const int k = line.firstChar + n;
         // Past the line's characters, or over an object placeholder, there is no link.
         if (k >= line.firstChar + line.charCount || textBuffer[static_cast<std::size_t>(k)] == kObjectChar)
@@ -352,22 +384,6 @@
     }
     return false;
 }
-
-namespace {
-
-// Width of the first k characters of a line as drawn, justification included.
-int DrawnWidth(TSection& s, platform::Canvas& canvas, const LineRec& line, int k) {
-    // The unjustified width of the first k characters, plus the justification their spaces get
-    // when drawn.
-    const int width = s.TextWidth(canvas, line.firstChar, k, false);
-    if (line.spaceCount == 0) return width;
-    std::u16string scratch;
-    return width + JustifiedExtra(
-                       line, CountSpaces(s.textBuffer.View(static_cast<std::size_t>(line.firstChar),
-                                                           static_cast<std::size_t>(k), scratch)));
-}
-
-}  // namespace
 
 int TSection::CursorAtPoint(platform::Canvas& canvas, int X, int Y, int& XR, int& YR,
                             int& caretHeight, bool& inText) {
@@ -393,22 +409,8 @@
         inText = false;
         return base;
     }
-    int n;
     const int target = X - line.paintX;
-    if (line.spaceCount == 0) {
-        int extent = 0;
-        n = FitCharacters(canvas, line.firstChar, target, line.charCount, extent);
-    } else {
-        // With justification the widths are measured with DrawnWidth. Rounding mid up lets low =
-        // mid always move on, so with 10 characters the search tries 5, then 8 or 2, and so on.
-        int low = 0, high = line.charCount;  // the largest k whose width fits
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (DrawnWidth(*this, canvas, line, mid) <= target) low = mid;
-            else high = mid - 1;
-        }
-        n = low;
-    }
+    int n = FitDrawnCharacters(*this, canvas, line, target);
     const int width = DrawnWidth(*this, canvas, line, n);
     XR = line.paintX + width;
     // Snaps to the nearer character edge. With width 40, next 50 and target 46, 46 > 45, so the
